The opening comment of the METAR composer promises one routine per group, joined in the composer's order. The station, visibility and weather groups are instead built inside METARStringErzeugen. The separator between groups is also written in many places there, sometimes before a group and sometimes after it. This makes the order of the line hard to read and a new optional group easy to get wrong. Give those groups routines like the others, and let METARStringErzeugen read as the plain sequence of groups under one separator rule. The composed line must stay identical for every record, including one without a trend.

The comment at the top describes a structure that the code only half has. Time, wind, sector and pressure each come from a routine, and so do a single cloud layer and a single temperature. METARStringErzeugen itself pads the station, decides whether the visibility appears, puts the two cloud layers together, joins temperature and dew point with a slash, and concatenates the five weather fields. Someone looking for the visibility rule has to find it in the middle of the joining code.

The harder part to follow is the separator. After the wind, the line ends without one, so the sector writes its own in front. The visibility branch then writes one in front and one behind, or a single one under CAVOK. The clouds rely on the separator already being there and write one behind. The weather goes back to writing one in front. Each branch is correct only because it knows how the previous branch left the line.

That is the real cost when the composer grows. An optional group placed between visibility and clouds has to follow the convention of separators behind, while one placed after the wind has to follow the convention of separators in front. If I pick the wrong one, the line gets four blanks or none at that spot. The round-trip tests compose a line again after reading it back, so such a slip would probably be caught there, but the code should not invite it.

I settle on one convention: the line never ends with a pending separator, and each group after the station brings its own in front. GruppeAnfuegen does exactly that, writing METARTrenner and then the group. WahlgruppeAnfuegen does the same for a group that may be missing, and does nothing when the text is empty. The station starts the line, so it needs no separator, and Stationsgruppe fills it up to four characters, so it is never empty.

An obvious alternative is to collect the groups in a list and join whatever is not empty. It is shorter, but it would change the result for a record whose Trend is empty. The present code appends the separator and Daten.Trend unconditionally, and then the weather with a separator of its own. With 1013 hPa, an empty trend and the weather code RA, the end of the line is "Q1013", four blanks, "RA". A join that skips empties would leave two blanks there.

Whether those four blanks are pretty is a separate question, and this is not the place to answer it. The fuzz target for the composer checks that a record read back composes into the same line, so I want no difference in the text at all. The trend therefore goes through GruppeAnfuegen, and a comment beside the call says why. Having two functions makes the choice between a fixed and an optional group explicit at every call.

The visibility is the simplest case. Sichtgruppe returns an empty text when CloudCode1 is exactly "CAVOK", and otherwise the number with at least four digits. An empty result can only mean CAVOK, because the digit pattern always yields text. In the CAVOK case the present code writes one separator and then the clouds, which is what the optional group followed by the clouds produces in the new form. I keep reading VisibilityGround without trimming it, as today.

The clouds need more care. Today both layers are joined with the separator between them, and TextTrimmen then strips whatever is left over when one layer is missing. It would be tempting to append the two layers to the line as two independent optional groups and drop the trimming. That is equivalent for ordinary codes, but not for a field that itself carries a leading or trailing blank, because the current trimming removes that blank as well.

So Wolkengruppen starts with the first layer, appends the second as an optional group, and trims the result. If the second layer is empty, no separator is written, and trimming the first layer alone gives the same text as trimming it with two blanks behind. If the first is empty, the text starts with the separator and the trimming takes it off. If both are present, the untrimmed texts are equal. All combinations therefore match the present expression, whatever the fields contain.

Take a record with no first layer and a second layer of BKN at 2550 feet, visibility 9999, temperature 12 and dew point -3. Today Wolken is built as two blanks plus "BKN025" and trimmed to "BKN025"; the visibility branch leaves two blanks behind "9999", and the line continues "9999  BKN025  12/M03". In the new form, WahlgruppeAnfuegen writes two blanks and "9999", then two blanks and "BKN025", and GruppeAnfuegen writes two blanks and "12/M03". The characters are the same.

With CloudCode1 set to CAVOK and no base, type or second layer, the same temperatures give "CAVOK  12/M03" after the wind and any sector, with two blanks in front of CAVOK. Now the visibility routine returns nothing and writes nothing, and the cloud routine returns "CAVOK", which brings its own separator. Without any clouds and without CAVOK, the part is "9999  12/M03" both ways, because the empty cloud text leaves no trace.

Temperaturgruppe only puts the two calls of Temperaturtext around the slash, and Wettergruppe only concatenates Intensity, Descriptor, Presipitation, Obscuration and Other in that order. I leave the readings inside Temperaturtext alone. It reads the field without trimming, so a minus sign followed by digits and a trailing blank loses its sign, because a failed reading yields the bare digits. That is a question of results and does not belong in a restructuring that promises identical lines.

The refusal stays in front of everything, so a record with one of the flags tested there still gives METARVerweigert before any group is built. Richtung is still computed once and handed to both the wind and the sector, since the sector rule needs the same main direction. The signatures that other code calls do not move, and the new functions sit in the unnamed namespace, so the header needs nothing. The comment at the top has to name the station, visibility and weather too, and say that the trend goes in as stored.

The existing expectations on whole lines are the right guard, since the aim is that none of them changes. If I were to sharpen them, I would pin the spots where separators meet missing groups: only the second cloud layer present, CAVOK with and without a reported sector, neither clouds nor weather, and above all an empty trend both with and without weather. In the empty trend case without weather, the line ends in two blanks, which a future simplification of the joining could easily lose.

@@ -1,6 +1,6 @@
 // The METAR composer (METARErzeugen.h): one routine per group of the line
-// (time, wind, sector, clouds, temperatures, pressure), joined in the
-// composer's order.
+// (station, time, wind, sector, visibility, clouds, temperatures, pressure,
+// weather; the trend goes in as stored), joined in the composer's order.
 #include "calculation/METARErzeugen.h"
 
 #include "calculation/Endlich.h"
@@ -9,6 +9,30 @@
 #include "calculation/Zahlentexte.h"
 
 namespace {
+
+// Appends a group with the separator in front of it, so that the line never
+// ends in a separator waiting for its group. An empty group keeps its place.
+void GruppeAnfuegen(std::string& Zeile, const std::string& Gruppe) {
+    Zeile += METARTrenner;
+    Zeile += Gruppe;
+}
+
+// The same for a group the line can do without: an empty one writes nothing.
+void WahlgruppeAnfuegen(std::string& Zeile, const std::string& Gruppe) {
+    if (!Gruppe.empty()) {
+        GruppeAnfuegen(Zeile, Gruppe);
+    }
+}
+
+// The identifier, filled with "_" in front up to 4 characters.
+std::string Stationsgruppe(const TMetarDaten& Daten) {
+    std::string Station = Daten.ICAO;
+    const std::size_t Zeichen = Zeichenanzahl(Station);
+    if (Zeichen < 4) {
+        Station.insert(0, 4 - Zeichen, '_');
+    }
+    return Station;
+}
 
 std::string Zeitgruppe(const std::string& Observed) {
     const auto Teil = [&Observed](std::size_t Von) {
@@ -48,6 +72,14 @@
     return Gruppe + "KT";
 }
 
+// Metres, or empty under CAVOK, which speaks for the visibility as well.
+std::string Sichtgruppe(const TMetarDaten& Daten) {
+    if (Daten.CloudCode1 == "CAVOK") {
+        return {};
+    }
+    return GanzzahlMuster(GanzzahlLesen(Daten.VisibilityGround).Wert, 4);
+}
+
 std::string Wolkenschicht(const std::string& Code, const std::string& Basis, const std::string& Typ) {
     // The amount makes the layer: a base or type without it ("025", "CB")
     // is no group a reader knows, and the parser would take it for the
@@ -64,9 +96,21 @@
     return Code + GanzzahlMuster(GanzzahlLesen(Getrimmt).Wert / 100, 3) + Typ;
 }
 
+// Both layers, or empty without any. Trimmed, because a second layer without
+// a first one starts with the separator.
+std::string Wolkengruppen(const TMetarDaten& Daten) {
+    std::string Schichten = Wolkenschicht(Daten.CloudCode1, Daten.CloudBase1, Daten.CloudType1);
+    WahlgruppeAnfuegen(Schichten, Wolkenschicht(Daten.CloudCode2, Daten.CloudBase2, Daten.CloudType2));
+    return TextTrimmen(Schichten);
+}
+
 std::string Temperaturtext(const std::string& Text) {
     const std::int64_t Wert = GanzzahlLesen(Text).Wert;
     return Wert >= 0 ? GanzzahlMuster(Wert, 2) : "M" + GanzzahlMuster(-Wert, 2);
+}
+
+std::string Temperaturgruppe(const TMetarDaten& Daten) {
+    return Temperaturtext(Daten.Temperature) + "/" + Temperaturtext(Daten.DewPoint);
 }
 
 std::string Luftdruckgruppe(const TMetarDaten& Daten) {
@@ -76,6 +120,11 @@
         return "A" + TextErsetzen(Text, Zahlenformat.Dezimaltrenner, "");
     }
     return "Q" + ZahlMuster("0000", ZahlRunden(Hektopascal, 0));
+}
+
+// The weather codes without separators, or empty when none is chosen.
+std::string Wettergruppe(const TMetarDaten& Daten) {
+    return Daten.Intensity + Daten.Descriptor + Daten.Presipitation + Daten.Obscuration + Daten.Other;
 }
 
 } // namespace
@@ -98,39 +147,18 @@
         Daten.ErrorWindSpeed || Daten.ErrorStrongWind) {
         return METARVerweigert;
     }
-    const std::string Trenner = METARTrenner;
-
-    std::string Station = Daten.ICAO;
-    const std::size_t Zeichen = Zeichenanzahl(Station);
-    if (Zeichen < 4) {
-        Station.insert(0, 4 - Zeichen, '_');
-    }
+    std::string Zeile = Stationsgruppe(Daten);
 
     const std::string Richtung = Richtungstext(Daten);
-    const std::string Variation = Variationsgruppe(Daten, Richtung);
-    const std::string Wolken =
-        TextTrimmen(Wolkenschicht(Daten.CloudCode1, Daten.CloudBase1, Daten.CloudType1) + Trenner +
-                    Wolkenschicht(Daten.CloudCode2, Daten.CloudBase2, Daten.CloudType2));
-    const std::string Wetter =
-        Daten.Intensity + Daten.Descriptor + Daten.Presipitation + Daten.Obscuration + Daten.Other;
-
-    std::string Zeile =
-        Station + Trenner + Zeitgruppe(Daten.Observed) + Trenner + Windgruppe(Daten, Richtung);
-    if (!Variation.empty()) {
-        Zeile += Trenner + Variation;
-    }
-    if (Daten.CloudCode1 == "CAVOK") {
-        Zeile += Trenner;
-    } else {
-        Zeile += Trenner + GanzzahlMuster(GanzzahlLesen(Daten.VisibilityGround).Wert, 4) + Trenner;
-    }
-    if (!Wolken.empty()) {
-        Zeile += Wolken + Trenner;
-    }
-    Zeile += Temperaturtext(Daten.Temperature) + "/" + Temperaturtext(Daten.DewPoint) + Trenner +
-             Luftdruckgruppe(Daten) + Trenner + Daten.Trend;
-    if (!Wetter.empty()) {
-        Zeile += Trenner + Wetter;
-    }
+    GruppeAnfuegen(Zeile, Zeitgruppe(Daten.Observed));
+    GruppeAnfuegen(Zeile, Windgruppe(Daten, Richtung));
+    WahlgruppeAnfuegen(Zeile, Variationsgruppe(Daten, Richtung));
+    WahlgruppeAnfuegen(Zeile, Sichtgruppe(Daten));
+    WahlgruppeAnfuegen(Zeile, Wolkengruppen(Daten));
+    GruppeAnfuegen(Zeile, Temperaturgruppe(Daten));
+    GruppeAnfuegen(Zeile, Luftdruckgruppe(Daten));
+    // As stored: an empty trend still keeps its separator.
+    GruppeAnfuegen(Zeile, Daten.Trend);
+    WahlgruppeAnfuegen(Zeile, Wettergruppe(Daten));
     return Zeile;
 }
